The search walk promises an order: depth first, with each folder's own files before its subfolders. The tests do not check this. The helper sorts the matches and only counts the folders, so a walk that entered a subfolder too early would still pass. The cap test has the same gap, because it accepts any two matches. We want the tests to show which folders were tried and in what sequence, and which results survive a reached cap. That matters because a capped or stopped search keeps only what came first.

The search helper throws away the information that this needs. `onFound` pushes each path into `found`, which is then sorted by `SortSearchResults` before it is copied into `o.paths`. `onFolder` ignores its argument and only increments `o.folders`. After a walk, a test therefore knows the set of matches and the number of folders tried, but neither which folders those were nor how the calls followed one another.

The order is part of what the walk promises. Its header describes a depth-first walk with each folder's files before its subfolders, and says that `onFolder` is called before a folder is opened and listed. It becomes visible to a user when a search ends early, because the results kept are then the first ones found. A regression there changes which files a capped search shows, and the present checks would probably not notice.

Two examples show the weakness. Suppose the walk with a cap of 2 went into `sub` first and reported `sub/b.JPG` and then `a.jpg`. Today `o.paths.size()` is 2 and the cap test passes. With the exact expectation, the sorted list is `a.jpg`, `sub/b.JPG` instead of `a.jpg`, `flink.jpg`, and the test fails. Similarly, if the walk tried `mnt/` but no longer tried `locked/`, the folder count would still be 4. Once names are compared, the list has `mnt/` where `locked/` is expected.

I make the helper record more rather than write a second walk inside a new test. `folders` becomes a list of relative paths in call order, and a new `calls` list interleaves the paths from both callbacks. `paths` stays sorted, so the expectations built on it keep their meaning. Dropping the sort instead would tie those expectations to the order in which a directory happens to be read. The cut that removes the root and its slash is now needed in three places, so it moves into one local lambda, `relative`.

Both kinds of path share `calls`, so a reader of the list has to tell them apart. Folder paths arrive with a trailing slash, which the `/locked/` seam already relies on. The root itself is cut down to an empty string. A file's relative path is never empty and never ends in a slash, so the two kinds cannot be confused. In `onFound` the path has to be recorded before `std::move(p)` hands it to `found`, otherwise `relative` would read a moved-from array.

The new test must not depend on the order of siblings, because I see no promise about whether `locked` comes before `sub`. What it can require is that the root is announced first, that `sub/deep/` directly follows `sub/`, and that every file is reported while its own folder is the latest one announced. That last rule expresses files before subfolders without naming any sibling order. For `sub/b.JPG` the parent is `sub/`, so a walk that had already announced `sub/deep/` by then would fail. The first rule also matters for the loop, since `current` starts out empty and would otherwise accept root files reported before the root.

I run that test with the seams off, so that `locked` and `mnt` are ordinary folders and more siblings take part. The pattern `*.*` then gives seven files in five folders. Counting the files inside the loop keeps it from passing on an empty list. One limit remains: a breadth-first walk would still satisfy the adjacency check if `sub` happened to be the last sibling visited. The check is therefore strict about correct behaviour, but it does not catch that fault under every directory order.

The cap expectation follows from the same rule. Among the root's own files only `a.jpg` and `flink.jpg` match `*.jpg` and are reported, so files before subfolders makes them the first two results in either order. Comparing the sorted `paths` covers both orders. For the folder names in the existing test I sort a copy, because that check is about which folders are tried and the sequence has its own test.

@@ -38,8 +38,11 @@
 struct Outcome {
     TSearchEnd end;
     QStringList paths; // relative to the root, sorted
-    // Counts onFolder calls, so a folder that was tried but could not be opened still counts.
-    int folders = 0;
+    // The onFolder calls in walk order, relative to the root (itself ""), each with its trailing
+    // "/". A folder that was tried but could not be opened is listed too.
+    QStringList folders;
+    // The onFolder and onFound calls together, in the order they came.
+    QStringList calls;
 };
 
 // One walk of the tree. With seams off, "locked" and "mnt" are ordinary folders, which is how the
@@ -50,8 +53,17 @@
     w.cap = cap;
     std::vector<QByteArray> found;
     Outcome o;
-    w.onFound = [&](QByteArray&& p) { found.push_back(std::move(p)); };
-    w.onFolder = [&](const QByteArray&) { ++o.folders; };
+    const auto relative = [&](const QByteArray& p) {
+        return QFile::decodeName(p).mid(t.root.size() + 1);
+    };
+    w.onFound = [&](QByteArray&& p) {
+        o.calls << relative(p);
+        found.push_back(std::move(p));
+    };
+    w.onFolder = [&](const QByteArray& f) {
+        o.folders << relative(f);
+        o.calls << relative(f);
+    };
     if (seams) {
         w.seams.refuseOpen = [](const QByteArray& f) { return f.endsWith("/locked/"); };
         // Reporting a device one above the real one makes "mnt" look like another file system
@@ -64,8 +76,7 @@
     // Sorting happens on the full byte paths before they are cut down. The cut drops the root and
     // its slash, so "<root>/sub/b.JPG" becomes "sub/b.JPG".
     SortSearchResults(found);
-    for (const QByteArray& p : found)
-        o.paths << QFile::decodeName(p).mid(t.root.size() + 1);
+    for (const QByteArray& p : found) o.paths << relative(p);
     return o;
 }
 
@@ -78,7 +89,10 @@
     // Not: hidden names, the unreadable folder, the other device, links to
     // folders (so the ancestor link ends), dangling links.
     EXPECT_EQ(o.paths, QStringList({"a.jpg", "flink.jpg", "sub/b.JPG"}));
-    EXPECT_EQ(o.folders, 4); // root, sub, sub/deep and the unreadable one tried
+    // The root, sub, sub/deep and the unreadable one tried; siblings may come in any order.
+    QStringList folders = o.folders;
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({"", "locked/", "sub/", "sub/deep/"}));
 
     // Without the seams the same tree gives the other two, and still ends.
     EXPECT_EQ(Search(t, "*.JPG", kSearchResultCap, false).paths,
@@ -95,7 +109,32 @@
     // Finished.
     const Outcome o = Search(t, "*.jpg", 2);
     EXPECT_EQ(o.end, TSearchEnd::CapReached);
-    EXPECT_EQ(o.paths.size(), 2);
+    // The root's own files come before anything in its subfolders, so sub/b.JPG is the one left.
+    EXPECT_EQ(o.paths, QStringList({"a.jpg", "flink.jpg"}));
+}
+
+TEST(SearchWalk, GoesDepthFirstWithFilesBeforeSubfolders) {
+    SearchTree t;
+    // Without the seams "locked" and "mnt" are ordinary siblings of "sub".
+    const Outcome o = Search(t, "*.*", kSearchResultCap, false);
+    EXPECT_EQ(o.end, TSearchEnd::Finished);
+    ASSERT_EQ(o.folders.size(), 5); // root, locked, mnt, sub, sub/deep
+    EXPECT_TRUE(o.calls.first().isEmpty()); // the root, before any file
+    EXPECT_EQ(o.folders.indexOf("sub/deep/"), o.folders.indexOf("sub/") + 1);
+
+    // Each file is reported while its own folder is the latest one announced.
+    QString current;
+    int files = 0;
+    for (const QString& c : o.calls) {
+        if (c.isEmpty() || c.endsWith('/')) {
+            current = c;
+            continue;
+        }
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(c.left(c.lastIndexOf('/') + 1), current);
+        ++files;
+    }
+    EXPECT_EQ(files, 7);
 }
 
 TEST(SearchWalk, StopFlagAndBadRoots) {
